Holding a key down counts as pressing it again and again in the game window. A held Esc keeps asking to close the game, so the quit question can return right after the player cancels it. A held Alt+Enter flips between full screen and window until it is released, and the mode it ends in is chance. One press of either should act once, however long the key is held.

The WmKeyDown case posts WmClose whenever wParam is VkEscape, and the WmSysKeyDown case calls SetFullScreen with the opposite of the current mode whenever wParam is VkReturn and no movie listener is registered. Neither looks at lParam. The platform header defines KeyRepeatBit, bit 30 of a key message's lParam, as set when the key was already down, so the information that separates a press from an auto-repeat arrives with the message and is simply ignored.

For Alt+Enter the effect is easy to follow. Take a windowed game, one press with lParam 0 and three repeats with KeyRepeatBit set. If each switch succeeds, the present code goes to full screen, back to the window, to full screen and back again, so the player ends where they started after four display switches. With the repeats ignored, the first message switches to full screen and the other three leave it there. For Esc, the same four messages post four WmClose messages today and one afterwards. The quit question has a Cancel button, and a box closed without a choice answers as Cancel, so an Esc that dismisses the box and stays down can probably reach the game window as repeats and bring the question straight back.

I test the bit where the keys are handled. Remembering the key state in the window would need a new member and matching key-up handling, only to rebuild what lParam already says. Swallowing surplus WmClose messages is also wrong, because the close button sends that message too, and it would do nothing for Alt+Enter. A small predicate on lParam, used by one helper per key, keeps the rule in one place. The helpers can be free functions in an unnamed namespace, since HasListenerOfKind and SetFullScreen are public, and the class declaration stays as it is.

What happens to the messages afterwards must not change. A repeated Esc still breaks out of the switch like the first one, so whatever follows the switch still receives it. A repeated Alt+Enter still returns 0, because it belongs to a combination the window has taken. The movie check stays as well, with one consequence: if Alt+Enter goes down during a movie and is held past its end, the repeats no longer switch the mode, and the player has to press again. That fits the rule that only the press counts.

A test should send WmKeyDown with VkEscape once with lParam 0 and once with KeyRepeatBit, and expect a single posted WmClose. It should do the same for WmSysKeyDown with VkReturn, expecting the mode to change on the first message only and a result of 0 for both. A second message with lParam 0 should still switch back, so that separate presses keep toggling. It remains to be checked that the platform layer really sets the bit for its repeats as its header promises.

@@ -12,6 +12,28 @@
 #include "window/popup_menu_hooks.h"
 
 namespace window {
+
+namespace {
+
+// True for the key message of the press itself, false for the auto-repeats while the key stays down.
+bool IsFreshPress(platform::LParam lParam) { return (lParam & platform::KeyRepeatBit) == 0; }
+
+// Esc asks to close the window, as the close button does. A held key asks once: its repeats would bring
+// the quit question back as soon as the player has cancelled it.
+void CloseOnEscape(platform::WindowHandle handle, platform::LParam lParam) {
+  if (!IsFreshPress(lParam)) return;
+  (void)platform::PostMessage(handle, platform::WmClose, 0, 0);
+}
+
+// Alt+Enter switches the screen mode, except while a movie plays. Held keys switch once: their repeats
+// would flip the mode to and fro until the release.
+void SwitchOnAltEnter(EngineWindow& game, platform::LParam lParam) {
+  if (!IsFreshPress(lParam)) return;
+  if (game.HasListenerOfKind(InputListener::MovieKind)) return;
+  game.SetFullScreen(core::systemRecord.fullScreen != 1);
+}
+
+}  // namespace
 
 EngineWindow gameWindow;
 
@@ -112,12 +134,11 @@
       HandleDisplayChange(handle, wParam, lParam);
       break;
     case platform::WmKeyDown:
-      if (wParam == platform::VkEscape) platform::PostMessage(handle, platform::WmClose, 0, 0);  // as the close button
+      if (wParam == platform::VkEscape) CloseOnEscape(handle, lParam);
       break;
     case platform::WmSysKeyDown:
       if (wParam != platform::VkReturn) break;
-      // Alt+Enter switches the screen mode, except while a movie plays.
-      if (!HasListenerOfKind(InputListener::MovieKind)) SetFullScreen(core::systemRecord.fullScreen != 1);
+      SwitchOnAltEnter(*this, lParam);  // the repeats are consumed too
       return 0;
     case platform::WmSetCursor:
     case platform::WmMouseMove:
